Program files and error messages should follow the same rule for line breaks. Today a program file whose lines end in a lone CR is read as one long line, and a file with LF CR breaks gets a stray CR at the start of its lines. Error output already knows all these breaks, but a message that ends in a break prints an extra blank line on stderr. CR, LF, CRLF and LF CR should each end one line in both directions, and a final break should not start another line. LF and CRLF files must read as before, and an empty message still prints one blank line.

ReadProgramLines and PrintError both cut a text into lines, but each does it with its own loop and its own idea of a line break. ReadProgramLines searches only for '\n' and then drops one '\r' from the end of the line it found. PrintError walks through the characters and treats "\n\r", "\r\n", "\n" and "\r" as one break each. The two rules agree on ordinary LF and CRLF text and differ on everything else.

The reading side fails on a lone CR. For a file containing "a\rb\r", the search for '\n' finds nothing, so the whole text becomes one line, and removing the last '\r' leaves "a\rb" as the only element. With "\n\r" breaks, "a\n\rb\n\r" comes out as "a", "\rb" and an empty third line, because the '\r' after each '\n' is taken as the start of the next line. A compiler working on those lines probably sees misplaced characters, and with lone CR breaks any line number it reports for text past the first line would be off.

The printing side recognises the breaks correctly but gets the end of the text wrong. After the loop it always writes whatever is in line, even when the last character of the message has just ended a line. The message "Fehler\r\n" therefore produces "Fehler" followed by a blank line. ReadProgramLines already handles that case properly, since its loop stops once start reaches the end of the text. Each function has the half of the rule that the other one lacks.

I want to put the rule in one place, a file-local SplitLines, and let both functions use it. Adding a '\r' case to the reading loop and a check for an empty last line to PrintError would also work, but it would leave two descriptions of the same rule that can drift apart again. SplitLines looks for the next '\r' or '\n', takes the text before it as a line, and skips the following character too if it is the other half of a pair. Two equal characters in a row remain two breaks, so blank lines survive.

The main risk is changing how ordinary files are read, because taking "\n\r" as a pair could look dangerous in a file that mixes LF and CRLF. It is safe: in such a file every '\r' is directly followed by '\n', so each break that SplitLines recognises contains exactly one '\n', and the number of lines equals what the search for '\n' gives. For example, "a\n\r\nb" yields "a", an empty line and "b" under both rules, even though the characters are paired differently. LF and CRLF are also the breaks that the declaration of ReadProgramLines promises, so that promise holds.

One odd input does change its line count. "a\r\r\n" is read today as the single line "a\r", and it becomes "a" plus an empty line, because the first '\r' is now a break of its own. PrintError already counts it that way, so I accept this as part of the common rule. The conversion to Windows-1252 still happens line by line after the split, and the byte order mark is still removed before it. Neither '\r' nor '\n' can occur inside a multi-byte UTF-8 character, so splitting the raw bytes is sound.

An empty message needs separate care. PrintError currently writes one blank line for it, whereas SplitLines returns no lines for an empty text. I keep the blank line explicitly, so that the only visible difference on stderr is the missing extra line after a final break. WorksheetSession passes outcome.Message straight to PrintError, so a message ending in a break is at least possible there, though I would still have to check whether one occurs.

Tests should read files with each of the four breaks, with and without a final one, and expect "a" and "b" each time. A mixed LF and CRLF file with blank lines should pin the unchanged count. For PrintError, "Fehler\r\n" should give exactly one line on stderr, "A\n\r\n\rB" should keep its blank line in the middle, and an empty message should give one blank line.

@@ -16,6 +16,22 @@
 // huge file given by mistake is refused instead of filling the memory.
 constexpr std::size_t MaxProgramMegabytes = 16;
 
+// Splits a text at its line breaks: "\n\r", "\r\n", "\n" and "\r" each end
+// one line. A break at the very end does not start another line, and an
+// empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The other character of a pair belongs to the same break.
+        if (start < text.size() && text[start] == (text[end] == '\n' ? '\r' : '\n')) ++start;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadProgramLines(const std::string& path) {
@@ -28,16 +44,8 @@
     std::string text(bytes->begin(), bytes->end());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark is no part of line 1
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(Utf8ToCp1252(line));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = Utf8ToCp1252(line);
     return lines;
 }
 
@@ -73,21 +81,9 @@
 }
 
 void PrintError(const std::string& programText) {
-    std::string text = Cp1252ToUtf8(programText);
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') {
-            // "\n\r", "\r\n", "\n" and "\r" each end one line.
-            char other = c == '\n' ? '\r' : '\n';
-            if (i + 1 < text.size() && text[i + 1] == other) ++i;
-            std::cerr << line << '\n';
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    std::cerr << line << '\n';
+    const std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(programText));
+    if (lines.empty()) std::cerr << '\n';  // an empty message is still one blank line
+    for (const std::string& line : lines) std::cerr << line << '\n';
 }
 
 bool HasSuffix(const std::string& path, const std::string& suffix) {
